The clone test for the particle operators says little about what a cloned block contains. For Birth it checks the seed and the length of one curve, but neither the curve's points nor a value that changes over time. It also never changes a clone to see whether the original is affected. Please cover both, because users edit clones and expect the source operator to stay intact.

The clone test gives the Birth operator a seed of 77 and cuts the `kBirthTD` curve to three entries. On the clone it then checks the seed, the entry count and the patched group. A count says nothing about the points inside the table, and the seed is set at time 0 only. A block copy that resized its table without copying the points, or that carried over just the earliest key of an animated parameter, would still pass. For Force and Sample the test reads one value each and stops there.

I want the source to hold data that such a copy would lose. `kBirthRatePercent` gets 40 at time 0 and 60 at time 800, and the last entry of the shortened curve, index 2, gets the point (0.3, 0.7, 0). A value holds from the time it is set, so reading the rate at time 900 must give 60 on the clone. If only the first key were copied, that read would give 40. The present assertions would not notice, since they never look at the rate. Likewise, a clone with three empty or default points satisfies the present count check, but it fails once entry 2 is compared with the point I set.

The second gap is independence. Comparing block pointers can show that two block objects exist, but not that their storage is separate: two blocks could still share a table or a key list underneath. The direct way to find out is to write to the clone and read the original. For Birth I set the clone's seed to 5, move its key at 800 to 10 and shrink its curve to one entry. The original must still answer 77, 60 at time 900, three entries and the same point at index 2. For Force the clone goes to 10 while the original stays at 40. For Sample the clone's node is cleared while the original keeps `node`.

These writes have to come after the checks of the copied values, otherwise they would overwrite what those checks read. I assert that each setter returns true, because a rejected write would leave the original unchanged and the independence check would pass without testing anything. Clearing the node needs a cast to `INode*`, since `SetValue` is overloaded on several pointer and value types and a bare `nullptr` would be ambiguous. A null node also avoids introducing a second node whose lifetime would have to be matched to the clone's.

I considered a separate test for independence, but it would have to repeat the same operators, remap and clone calls. The existing branches already have the right block at hand and know the operator type, so the new checks fit there. All of this rests on the documented contract that a block's `Clone` copies every value, so no operator code should have to change.

@@ -218,6 +218,11 @@
     // Fewer entries than the default nine, so the copy has to shrink its own freshly built curve
     // and not just fill it.
     birth.pblock->SetCount(tplib::kBirthTD, 3);
+    // A point in the last entry and a second key at time 800, so the clone has to carry the table's
+    // contents and the animation, not just a count and one value.
+    birth.pblock->SetValue(tplib::kBirthTD, 0, Point3(0.3f, 0.7f, 0), 2);
+    birth.pblock->SetValue(tplib::kBirthRatePercent, 0, 40.0f);
+    birth.pblock->SetValue(tplib::kBirthRatePercent, 800, 60.0f);
     tplib::ThinkingParticleForce force;
     force.pblock->SetValue(tplib::kForceInfluence, 0, 40.0f);
     tplib::ThinkingParticleSample sample;
@@ -246,13 +251,30 @@
             EXPECT_EQ(b->pblock, block);
             EXPECT_EQ(block->GetInt(tplib::kBirthSeed), 77);
             EXPECT_EQ(block->Count(tplib::kBirthTD), 3) << "the clone's reset curves gave way";
+            EXPECT_EQ(block->GetPoint3(tplib::kBirthTD, 0, 2), Point3(0.3f, 0.7f, 0));
+            EXPECT_EQ(block->GetFloat(tplib::kBirthRatePercent, 0), 40.0f);
+            EXPECT_EQ(block->GetFloat(tplib::kBirthRatePercent, 900), 60.0f);
             EXPECT_EQ(b->group, &groupCopy);
+            // Edits of the clone come last, after its copied values were read. The setters are
+            // asserted, because a refused edit would prove nothing about the original.
+            ASSERT_TRUE(block->SetValue(tplib::kBirthSeed, 0, 5));
+            ASSERT_TRUE(block->SetValue(tplib::kBirthRatePercent, 800, 10.0f));
+            ASSERT_TRUE(block->SetCount(tplib::kBirthTD, 1));
+            EXPECT_EQ(birth.pblock->GetInt(tplib::kBirthSeed), 77);
+            EXPECT_EQ(birth.pblock->GetFloat(tplib::kBirthRatePercent, 900), 60.0f);
+            ASSERT_EQ(birth.pblock->Count(tplib::kBirthTD), 3);
+            EXPECT_EQ(birth.pblock->GetPoint3(tplib::kBirthTD, 0, 2), Point3(0.3f, 0.7f, 0));
         } else if (auto* f = dynamic_cast<tplib::ThinkingParticleForce*>(copy)) {
             EXPECT_EQ(f->pblock, block);
             EXPECT_EQ(block->GetFloat(tplib::kForceInfluence), 40.0f);
+            ASSERT_TRUE(block->SetValue(tplib::kForceInfluence, 0, 10.0f));
+            EXPECT_EQ(force.pblock->GetFloat(tplib::kForceInfluence), 40.0f);
         } else {
             // With no mapping for the node, the cloned Sample keeps pointing at the original one.
             EXPECT_EQ(block->GetINode(tplib::kSampleNode), &node);
+            // Clearing the clone's node must leave the original's pick alone.
+            ASSERT_TRUE(block->SetValue(tplib::kSampleNode, 0, static_cast<INode*>(nullptr)));
+            EXPECT_EQ(sample.pblock->GetINode(tplib::kSampleNode), &node);
         }
         copy->DeleteThis();
     }
